The simulator run tests compare the bytes sent with the send log, but not the per-kind sent and lost counts. Check those counts against the log when nobody reads, and in a run that mixes noise with passes, so that a miscounted block is noticed.

The run with no reader ends by comparing `counts.bytesSent` with the bytes that the log says went out, and then with what `ReadAll()` returns. Those checks concern bytes, not blocks. `RunCounts` also keeps a `sent` and a `lost` array indexed by `TransmissionKind`, and the operator's summary line is probably built from them. Noise is the other gap: a run with only valid frames fills only the `Pass` slot, so the slots for the noise kinds probably go unchecked here.

Take a seven-byte frame that is cut after three bytes. The log gets a `Cut` entry with three bytes, and `bytesSent` grows by three. If the run wrongly put that block in `sent`, the byte comparisons would still hold. With the new check, the log yields one more in `lost` and one fewer in `sent` than the run reports, so both comparisons fail. This follows the contract of `RunCounts`, where `lost` covers blocks that did not go out or went out only in part.

I put the comparison in the fixture as `ExpectLogAgrees`, next to `Log()`, because both runs need the same tally. Comparing whole arrays also catches a block filed under the wrong kind, which adding up the slots would hide. `Log()` rewinds the file each time, so reading it again after the byte checks is harmless.

For noise, I wrap a `SaturatingSource` in a `NoisySource` with probability 1.0, so a burst precedes each pass. With `passLimit` at 20, the run must report 20 passes sent, and the log must hold at least 40 blocks. If noise used up the limit, the run would stop with about 10 passes, and the first check would fail. I leave the block count as a lower bound, because the limit is defined on valid frames and not on bursts. I also fix no number per noise kind, since those depend on the random draws; agreement with the log is what matters.

@@ -46,6 +46,16 @@
         std::string error;
         EXPECT_TRUE(ParseSendLog(text, entries, error)) << error;
         return entries;
+    }
+    // The log must tell the same as the counts for each kind of block.
+    void ExpectLogAgrees(const RunCounts& counts) {
+        RunCounts logged;
+        for (const SendLogEntry& e : Log()) {
+            auto& outcome = e.outcome == SendOutcome::Sent ? logged.sent : logged.lost;
+            ++outcome[static_cast<std::size_t>(e.kind)];
+        }
+        EXPECT_EQ(logged.sent, counts.sent);
+        EXPECT_EQ(logged.lost, counts.lost);
     }
 
     std::unique_ptr<SerialOutput> output_;
@@ -97,6 +107,21 @@
     EXPECT_EQ(static_cast<std::int64_t>(wentOut.size()), counts.bytesSent);
     // The log tells exactly which bytes arrived, in order.
     EXPECT_EQ(ReadAll(), wentOut);
+    ExpectLogAgrees(counts);
+}
+
+TEST_F(PseudoTerminalRun, NoiseIsCountedByKindAndNotAgainstThePassLimit) {
+    SeededRandom random(23);
+    // A burst of noise right before every pass.
+    const std::vector<std::uint8_t> ids{4, 5};
+    NoisySource source(std::make_unique<SaturatingSource>(ids, random), 1.0, random);
+    SerialLine line(0);
+    RunLimits limits;
+    limits.passLimit = 20;
+    const RunCounts counts = RunTransmissions(source, line, *output_, log_, input_, limits);
+    EXPECT_EQ(counts.Sent(TransmissionKind::Pass), 20);
+    EXPECT_GE(Log().size(), 40u);
+    ExpectLogAgrees(counts);
 }
 
 }  // namespace
